When an ordering comparison puts a signed integer attribute against an unsigned constant, key building gives up and contributes no lookup field, so an index on that attribute goes unused. Yet in the unsigned order many of these comparisons accept one contiguous stretch of the signed storage: `x < 10` accepts only 0 to 9. Such comparisons should narrow the key to that stretch, at both ends where it has two, and to nothing when no value can pass. When the accepted values fall into two separate pieces, or cover the whole storage, the comparison should still add no field.

The gap is in `integerBoundIn`. For a signed storage type it computes `orderedUnsigned`, which is true when the constant is unsigned and the relation is not equality, and then returns `std::nullopt`. The comment there explains that negative values sort above the positive ones in the unsigned order, and that no single range of the signed storage order describes this. The first half of that is right, but the second half holds for only some of the comparisons.

In the unsigned order the 64-bit numbers split into two halves. The values from 0 up form the lower half, and the negative values, read as 2^64 + x, form the upper half. Within each half the signed and the unsigned order agree. An ordering comparison accepts everything on one side of its constant, so what matters is which half the constant lies in and which side passes.

If the relation is less-than or less-than-or-equal and the constant lies in the lower half, only non-negative values up to the constant pass. That is one range with two ends. The mirrored case is greater-than with a constant in the upper half: only negative values above the constant's signed reading pass, which is again one range with two ends.

In the other two cases one half passes completely and part of the other half may pass too. With less-than and an upper-half constant, every non-negative value passes, plus the negative values below the constant. With greater-than and a lower-half constant, every negative value passes, plus the non-negative ones above the constant. Usually these are two pieces at opposite ends of the signed order, and the smallest range around both is the whole storage, so a field would narrow nothing.

Narrow storage changes this, because the partial piece can be empty. An 8-bit signed attribute has no value above 127, so `x > 200` in the unsigned order accepts exactly the negative values, and the single field `x < 0` describes them. I therefore need a test for whether any value of `T` passes the comparison in the signed order. `noValuePasses` answers this directly from the limits of `T`. It treats strict and non-strict relations differently, since `x < c` is already empty when `c` equals the minimum, while `x <= c` is not.

Take a 32-bit signed attribute and `x < 10` with an unsigned 10. Today `orderedUnsigned` is true, the function returns `std::nullopt`, `addLookupFields` finds `bound` empty, and the key gets nothing. With the new code the constant is in the lower half, so the result is `x >= 0` together with `x < 10`. A stored -1 reads as 2^64 - 1 in the unsigned order, so it fails the comparison, and the first field leaves it out.

As a second example, take the same attribute and `x > 2^64 - 6`, whose `constant.number` is -6. Today this also yields no field. The new code sees a negative number, so the constant is in the upper half, and it gives `x > -6` and `x < 0`. That selects -5 to -1, which are the 32-bit values whose unsigned reading exceeds the constant.

Two comparisons can accept nothing at all: less than zero, and greater than the largest 64-bit number. Combining the two ends would produce contradictory fields such as `x >= 0` and `x < 0`. That is still correct, but `clampedBound` already has a convention for the empty result, a single field that asks for values below the storage minimum. I move that field into `boundPassingNothing`, so both places share one definition and `clampedBound` keeps giving the same field as before.

A comparison can now need two fields, so `std::optional<StoredBound>` is no longer enough for the integer path. I considered a vector or a small array with a count, but a struct of two optionals states the limit in its type and leaves no capacity to overrun. `StoredRange` is that struct, and `oneEnded` wraps the functions that still give at most one bound. `clampedBound`, `float32Bound` and the functions that place a constant stay one-sided.

Another option is to rewrite all integer comparisons as inclusive intervals, so that `x < 10` becomes `x <= 9`. That would be uniform, but it would change the relation and value of fields that signed comparisons make today, for no gain in what they select. I keep the comparison's own relation and constant at the end it determines, and only the end at zero is new.

The end that depends on the constant goes through `boundFromSigned`, because signed and unsigned order agree within a half. When the constant lies beyond the storage on the side where everything passes, it should yield no bound, following the comment on `clampedBound`. For an 8-bit attribute and `x < 1000` the range is then just `x >= 0`, which is right because every non-negative value passes. `addStoredRange` therefore has to accept a range whose first or second bound is missing, and it checks each separately.

The requirement on a key is that each field selects a superset of what its comparison accepts, because the kernel qualifies the candidates again. Both ends meet it by themselves: `x >= 0` and `x < 10` each include every value from 0 to 9. If adding the second field throws, the first is already in the key, and the key is still valid, only less narrow. A pattern's prefix range already adds its two fields one after the other in the same way.

Equality stays out of this, since `orderedUnsigned` is false for it and it compares the 64-bit numbers. Unsigned storage keeps its existing route through `boundFromUnsigned`, and so does the `ztiUInt64` case. The floating path only changes its result type so that `addLookupFields` can treat both kinds alike. What a caller notices is that `count` rises by one or two for comparisons that used to leave it alone, and the query can then probably be served by an index.

A test should pin down the shape of the key for each case: both two-ended ranges, the single fields `x >= 0` and `x < 0`, the empty result, and the split comparisons that must still add nothing. The constants worth trying sit at the edges: 0, 127 and 128 for 8-bit storage, 2^63 - 1 and 2^63 for 64-bit storage, and 2^64 - 1. For 8-bit storage it is also cheap to run through all 256 values and check that every value the unsigned comparison accepts passes every field made.

@@ -58,13 +58,17 @@
 // storage can hold.
 enum class Place { Below, Inside, Above };
 
-// The field for attribute OP c over storage values lo..hi, in the storage's
-// own type T.  No field when every value passes; a field that selects nothing
-// (below lo) when none does.
+// The field that selects nothing: below the least value the storage holds.
+template <class T>
+StoredBound boundPassingNothing() {
+  return storedBound(zzLessThan, std::numeric_limits<T>::min());
+}
+
+// The field for attribute OP c over the values of the storage's own type T.
+// No field when every value passes; boundPassingNothing when none does.
 template <class T>
 std::optional<StoredBound> clampedBound(zzRelatOp relation, Place place, T c) {
-  const T lo = std::numeric_limits<T>::min();
-  const StoredBound none = storedBound(zzLessThan, lo);
+  const StoredBound none = boundPassingNothing<T>();
   switch (relation) {
     case zzLessThan:
     case zzLessThanEqual:
@@ -107,51 +111,119 @@
   return clampedBound<T>(relation, Place::Inside, static_cast<T>(c));
 }
 
+// The fields one comparison gives: two for a range with both ends, one for a
+// range open at the other end, none when no range narrows the comparison.  An
+// object must pass all fields of a key, so each end by itself selects a
+// superset of the range.
+struct StoredRange {
+  std::optional<StoredBound> first;
+  std::optional<StoredBound> second;
+};
+
+// The range of a comparison that gives one field at most.
+StoredRange oneEnded(const std::optional<StoredBound>& bound) { return {bound, std::nullopt}; }
+
+// Whether no value of the signed storage type T passes attribute OP c in the
+// signed order.
+template <class T>
+bool noValuePasses(zzRelatOp relation, int64_t c) {
+  static_assert(std::numeric_limits<T>::is_signed);
+  switch (relation) {
+    case zzLessThan:
+      return c <= std::numeric_limits<T>::min();
+    case zzLessThanEqual:
+      return c < std::numeric_limits<T>::min();
+    case zzGreaterThan:
+      return c >= std::numeric_limits<T>::max();
+    case zzGreaterThanEqual:
+      return c > std::numeric_limits<T>::max();
+    default:
+      return false;
+  }
+}
+
+// The range for attribute OP c in the unsigned order of 64-bit numbers, over
+// the signed storage type T; c is the constant's signed reading.
+//
+// The unsigned order has two halves: the values from 0 up, and above them the
+// negative ones, x standing for 2^64 + x.  Within a half the signed and the
+// unsigned order agree.  When the accepted side of the constant stays within
+// the constant's half, the comparison is a range between the constant and 0.
+// Otherwise the other half passes as a whole; that half is the range if
+// nothing in the constant's half passes, and if something does, the two
+// pieces lie at opposite ends of the storage order and no range narrows them.
+template <class T>
+StoredRange rangeInUnsignedOrder(zzRelatOp relation, int64_t c) {
+  const T zero = 0;
+  const StoredBound notNegative = storedBound(zzGreaterThanEqual, zero);
+  const StoredBound negative = storedBound(zzLessThan, zero);
+  const bool constantInUpperHalf = c < 0;
+  switch (relation) {
+    case zzLessThan:
+    case zzLessThanEqual:
+      if (constantInUpperHalf) {
+        if (noValuePasses<T>(relation, c)) return oneEnded(notNegative);
+        return {};
+      }
+      // Nothing lies below 0, the least number of the unsigned order.
+      if (relation == zzLessThan && c == 0) return oneEnded(boundPassingNothing<T>());
+      return {notNegative, boundFromSigned<T>(relation, c)};
+    case zzGreaterThan:
+    case zzGreaterThanEqual:
+      if (!constantInUpperHalf) {
+        if (noValuePasses<T>(relation, c)) return oneEnded(negative);
+        return {};
+      }
+      // Nothing lies above 2^64 - 1, which reads as -1.
+      if (relation == zzGreaterThan && c == -1) return oneEnded(boundPassingNothing<T>());
+      return {boundFromSigned<T>(relation, c), negative};
+    default:
+      return {};
+  }
+}
+
 // The comparison orders unsigned when the constant is unsigned (or the
 // attribute is of code 16), signed otherwise; equality compares the 64-bit
 // numbers whatever the flags.  The constant is placed in the attribute's
 // range under that ordering.
 template <class T>
-std::optional<StoredBound> integerBoundIn(zzRelatOp relation, IntegerResult constant) {
+StoredRange integerRangeIn(zzRelatOp relation, IntegerResult constant) {
   const bool orderedUnsigned = constant.isUnsigned && relation != zzEqual;
-  if constexpr (std::numeric_limits<T>::is_signed) {
-    // Under the unsigned ordering negative values sort above the positive
-    // ones, which no single range of the signed storage order describes.
-    if (orderedUnsigned) return std::nullopt;
-    return boundFromSigned<T>(relation, constant.number);
-  } else {
-    if (orderedUnsigned)
-      return boundFromUnsigned<T>(relation, static_cast<uint64_t>(constant.number));
-    return boundFromSigned<T>(relation, constant.number);
-  }
-}
-
-std::optional<StoredBound> integerBound(zzRelatOp relation, ztiBaseType type,
-                                        IntegerResult constant) {
+  if (orderedUnsigned) {
+    if constexpr (std::numeric_limits<T>::is_signed)
+      return rangeInUnsignedOrder<T>(relation, constant.number);
+    else
+      return oneEnded(boundFromUnsigned<T>(relation, static_cast<uint64_t>(constant.number)));
+  }
+  return oneEnded(boundFromSigned<T>(relation, constant.number));
+}
+
+StoredRange integerRange(zzRelatOp relation, ztiBaseType type, IntegerResult constant) {
   switch (type) {
     case ztiChar:  // holds an 8-bit signed integer like code 2
     case ztiInt8:
-      return integerBoundIn<int8_t>(relation, constant);
+      return integerRangeIn<int8_t>(relation, constant);
     case ztiUInt8:
     case ztiBool:
-      return integerBoundIn<uint8_t>(relation, constant);
+      return integerRangeIn<uint8_t>(relation, constant);
     case ztiInt16:
-      return integerBoundIn<int16_t>(relation, constant);
+      return integerRangeIn<int16_t>(relation, constant);
     case ztiUInt16:
     case ztiChar16:
-      return integerBoundIn<uint16_t>(relation, constant);
+      return integerRangeIn<uint16_t>(relation, constant);
     case ztiInt32:
-      return integerBoundIn<int32_t>(relation, constant);
+      return integerRangeIn<int32_t>(relation, constant);
     case ztiUInt32:
     case ztiChar32:
-      return integerBoundIn<uint32_t>(relation, constant);
+      return integerRangeIn<uint32_t>(relation, constant);
     case ztiInt64:
-      return integerBoundIn<int64_t>(relation, constant);
+      return integerRangeIn<int64_t>(relation, constant);
     case ztiUInt64:
       // The attribute reads as unsigned, so every comparison orders unsigned.
-      return boundFromUnsigned<uint64_t>(relation, static_cast<uint64_t>(constant.number));
-    default:
-      return std::nullopt;
+      return oneEnded(
+          boundFromUnsigned<uint64_t>(relation, static_cast<uint64_t>(constant.number)));
+    default:
+      return {};
   }
 }
 
@@ -187,10 +259,10 @@
   }
 }
 
-std::optional<StoredBound> floatingBound(zzRelatOp relation, ztiBaseType type, double d) {
-  if (type == ztiFloat32) return float32Bound(relation, d);
-  if (type == ztiFloat64) return storedBound(relation, d);
-  return std::nullopt;
+StoredRange floatingRange(zzRelatOp relation, ztiBaseType type, double d) {
+  if (type == ztiFloat32) return oneEnded(float32Bound(relation, d));
+  if (type == ztiFloat64) return oneEnded(storedBound(relation, d));
+  return {};
 }
 
 char* copyText(const char* text) {
@@ -227,6 +299,13 @@
   addFieldWithValue(bound.relation, typeNumber, path, value, key, count);
 }
 
+// Adds a field for each end the range has; either may be missing.
+void addStoredRange(const StoredRange& range, uint32_t typeNumber, const char* path,
+                    zzLookupKey& key, int& count) {
+  if (range.first) addStoredBound(*range.first, typeNumber, path, key, count);
+  if (range.second) addStoredBound(*range.second, typeNumber, path, key, count);
+}
+
 }  // namespace
 
 char* newKeyValue(size_t size) { return new char[size]; }
@@ -302,10 +381,10 @@
     if (text != nullptr) addFieldWithValue(relation, typeNumber, path, copyText(text), key, count);
     return;
   }
-  std::optional<StoredBound> bound;
+  StoredRange range;
   if (left->isInteger() && right->isInteger())
-    bound = integerBound(relation, left->getBaseType(), right->getInteger());
+    range = integerRange(relation, left->getBaseType(), right->getInteger());
   else if (left->isFloat() && right->isNumber())
-    bound = floatingBound(relation, left->getBaseType(), right->getFloat());
-  if (bound) addStoredBound(*bound, typeNumber, path, key, count);
-}
+    range = floatingRange(relation, left->getBaseType(), right->getFloat());
+  addStoredRange(range, typeNumber, path, key, count);
+}
